The geometry replacement tests for composited models cannot tell which files were combined. The test combiner builds the same three geosets whatever files it is given, and head.mdl and hat.mdl get identical answers, so a lost or reordered file goes unnoticed. Make the combined geometry and the per-file answers depend on the files named. Also cover replacement by file id, including order and a later replacement with fewer files, and a combiner that refuses the files and is then succeeded by one that accepts them. The repeated-combining test should check the rebuilt geometry as well.

The weak point is MdlInstCombine. Its comment says that it loads the first file's geometry chunk, but the code builds a chunk from MdlInstGeometry(3) and loads that. The files in geoms only supply the class flags for the answers, so the geometry that reaches the instance has nothing to do with the names passed to ModelSetGeometryFiles.

The replacement test shows the consequence. It names head.mdl and hat.mdl, both written with MdlInstGeometry(1) and no class flags, and then expects out[0] and out[1] to be 1 and the model to have three submodels. The comment beside that check even says that the three geosets come from the combiner whatever files were named.

Take the call with head.mdl and hat.mdl under the present lines. The combiner loads three geosets and writes 1 and 1. If the caller handed over hat.mdl first, or head.mdl twice, the combiner would still load three geosets and still write 1 and 1. The test pins down that a combiner ran and that its geometry was built, but not that it received the right files.

The smallest honest fix is to let the combiner derive its result from its input. I sum m_geosets.Count() over the geometries it receives and build a chunk with that many geosets. For this to mean something the files must differ, so head.mdl keeps one geoset and hat.mdl gets two. The sum is three, so the existing check on the submodel count keeps its number and gains a meaning.

The sum does not show order, because one plus two equals two plus one. For order I use the answers, which already carry each file's class flags with bit 0 set. If hat.mdl carries the class flag 0x10000 and head.mdl carries none, the answers are 1 and 0x10001, and swapping the files swaps the words. I choose 0x10000 because the texture transform test probably already builds a file with it, so it is a flag the loader accepts.

I consider noting the received record pointers in a static and comparing them with what ModelFileLoad returns. That would identify the files exactly, but the tests would then depend on how long a record stays cached, and a kept pointer must not be followed once its record is gone. Counts and answers say enough about order and identity, and they check what the caller of ModelSetGeometryFiles actually sees.

The combiner also ignores the result of ModelLoadGeometryChunk. If the chunk were refused, it would still write its answers and return true, and the failure would only appear later as an odd submodel count. I expect MDL_LOAD_OK there, so that a broken test file is reported at its source. EXPECT_EQ is usable in a function that returns bool, unlike a fatal assertion.

The header also declares ModelSetGeometryFileIds, which takes the same arguments with archive ids in place of names. I give it a test of its own, with the two files stored under ids in the expanded stream. The first row passes head and then hat, and expects 1 and 0x10001 with three submodels. The second row reverses the ids and expects the words reversed, with three submodels again.

The third row passes the hat alone to the same model. The new combiner builds two geosets for it, so the model must go from three submodels to two. This is the case that shows replacement rather than accumulation: if the earlier geosets stayed, the count would be larger. With the present combiner the same call would give three submodels for a single file and prove nothing of the kind. The out vector starts at 9 in each row, so a word that the call forgets to write is noticed.

The other untested outcome is a combiner that returns false. The header describes that as nothing having been combined. I add a combiner that writes 0 for each file, leaves the geometry alone and returns false. It adds up the files it was asked about, because zeros in out could equally come from a call that never reached it. With two files the total must be 2, out must be 0 and 0, and the model must still lack MDL_STATE_CONTENT.

After that refusal the same model gets the accepting combiner and the same two files, and must end with content and three submodels. That shows a refused attempt leaves the instance usable. I expect nothing about log lines in this case, since the message about combining not being available concerns the situation with no combiner installed, and I have no firm ground for what a refusing one should log.

Three tests now want a composited model with nothing to draw, so the fixture gets a helper that writes body.mdl with MDL_SKEL_COMPOSITED, creates the instance with ModelCreateFromSkeleton and puts the handle into m_models. The handle has to go into that list because TearDown closes what it finds there. The existing replacement test uses the helper as well, so the explanation of the flag stays in one place.

The test that combines into a derived skeleton calls MdlInstCombine through its own combiner, so its geometry changes too. With one geoset in head.mdl the model would have one submodel, the same as the placeholder cylinder. I therefore give that head.mdl two geosets and check in each of its two rounds that the model has content and exactly two submodels. A second round that added to the first would give more than two, so the geometry gets the same proof of being replaced that the action points already have.

Some comments become false and have to change with the code: the description of the combiner, the remark that class flags are 0 here, and the one that says the files do not matter for the three submodels. The plain model made from head.mdl at the end of the replacement test still has one geoset, so its expectation of a single submodel holds as it stands. The answer for head.mdl is still 1, so the later check that a refusal overwrites that value with 0 also keeps its point.

@@ -61,6 +61,16 @@
     Geometry g = MdlInstGeometry(1);
     g.pairs = std::move(transforms);
     g.classFlags = classFlags;
+    return g;
+}
+
+// The combining tests put a head and a hat together. The head is MdlInstGeometry(1) without class
+// flags; the hat differs from it in both, so that the number of submodels shows which files were
+// combined and the answers show their order.
+constexpr uint32_t MDLINST_HAT_CLASS = 0x10000;
+Geometry MdlInstHat() {
+    Geometry g = MdlInstGeometry(2);
+    g.classFlags = MDLINST_HAT_CLASS;
     return g;
 }
 
@@ -132,6 +142,18 @@
     // themselves where a failure is likely.
     HModel Create(const std::u16string& name, uint32_t flags = 0, Coord3f at = {}) {
         HModel model = ModelCreate(name.c_str(), &at, flags, nullptr);
+        EXPECT_TRUE(model);
+        m_models.push_back(model);
+        return model;
+    }
+    // A model made from the skeleton of body.mdl, with nothing to draw until it is given geometry.
+    // The skeleton flag is what permits ModelSetGeometryFiles to replace the geometry.
+    HModel CreateComposited() {
+        Skeleton body = MdlInstSkeleton();
+        body.extraFlags = MDL_SKEL_COMPOSITED;
+        m_files.PutPath(u"body.mdl", MdlInstFile(body, MdlInstGeometry(0)));
+        const Coord3f at{};
+        HModel model = ModelCreateFromSkeleton(u"body.mdl", &at, 0, nullptr);
         EXPECT_TRUE(model);
         m_models.push_back(model);
         return model;
@@ -430,34 +452,45 @@
     EXPECT_TRUE(m_sounds.paths3d.empty());
 }
 
-// The test's combiner: loads the first file's geometry chunk into the
-// instance's geometry and answers each file's class flags | 1.
+// A combiner that refuses every file and leaves the instance's geometry alone. It adds up the
+// files it was asked about, which tells its refusal from a call that never reached it.
+uint32_t s_mdlInstFilesRefused = 0;
+bool MdlInstCombineNothing(CModel*, uint32_t count, CModelGeom* const*, CModelSkel* const*,
+                           uint32_t* out) {
+    s_mdlInstFilesRefused += count;
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = 0;
+    return false;
+}
+
+// The test's combiner: loads a geometry with as many geosets as all the
+// files have together into the instance's geometry and answers each file's
+// class flags | 1.
 bool MdlInstCombine(CModel* model, uint32_t count, CModelGeom* const* geoms,
                     CModelSkel* const* skels, uint32_t* out) {
     (void)skels;
-    const Bytes chunk = ExpandedGeometry(MdlInstGeometry(3));
+    unsigned geosets = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        geosets += geoms[i]->m_geosets.Count();
+    const Bytes chunk = ExpandedGeometry(MdlInstGeometry(geosets));
     // The loaded layer refers to texture path 0, so the instance's own geometry needs an entry
     // there. The 5 is the length of the name without its terminator.
     model->m_geom->m_texturePaths.Add(u"a.tex", 5);
-    ModelLoadGeometryChunk(model->m_geom, chunk.data(), uint32_t(chunk.size()));
+    EXPECT_EQ(ModelLoadGeometryChunk(model->m_geom, chunk.data(), uint32_t(chunk.size())),
+              uint32_t(MDL_LOAD_OK));
     // Setting bit 0 keeps an accepted file apart from the 0 that a refusal writes, even when its
-    // class flags are 0 as here.
+    // class flags are 0 as those of the head are.
     for (uint32_t i = 0; i < count; ++i)
         out[i] = geoms[i]->m_classFlags | 1;
     return true;
 }
 
 TEST_F(MdlInstanceTest, GeometryReplacementRefusedUntilCombiningIsInstalled) {
-    Skeleton body = MdlInstSkeleton();
-    // This skeleton flag is what permits ModelSetGeometryFiles to replace the geometry. The plain
-    // model at the end lacks it and is refused even with the combiner installed.
-    body.extraFlags = MDL_SKEL_COMPOSITED;
-    m_files.PutPath(u"body.mdl", MdlInstFile(body, MdlInstGeometry(0)));
     m_files.PutPath(u"head.mdl", MdlInstFile(MdlInstSkeleton(), MdlInstGeometry(1)));
-    m_files.PutPath(u"hat.mdl", MdlInstFile(MdlInstSkeleton(), MdlInstGeometry(1)));
-    const Coord3f at{};
-    HModel model = ModelCreateFromSkeleton(u"body.mdl", &at, 0, nullptr);
-    m_models.push_back(model);
+    m_files.PutPath(u"hat.mdl", MdlInstFile(MdlInstSkeleton(), MdlInstHat()));
+    // The plain model at the end lacks the composited flag that this one has, and is refused even
+    // with the combiner installed.
+    HModel model = CreateComposited();
     CModel* m = Of(model);
     EXPECT_FALSE(m->m_state & MDL_STATE_CONTENT);
     EXPECT_TRUE(m->m_state & MDL_CREATE_NO_IMPOSTOR);
@@ -483,10 +516,10 @@
     Of(child)->AddRef();
     ModelSetGeometryFiles(model, 2, files, out);
     EXPECT_EQ(out[0], 1u);
-    EXPECT_EQ(out[1], 1u);
+    EXPECT_EQ(out[1], MDLINST_HAT_CLASS | 1);
     EXPECT_TRUE(m->m_state & MDL_STATE_CONTENT);
-    // Three geosets come from the combiner, whatever files were named, so this number shows that
-    // its geometry was the one built.
+    // One geoset of the head and two of the hat. Neither file has three by itself, so this number
+    // shows that the combiner got both and that its geometry was the one built.
     EXPECT_EQ(Submodels(m), 3u);
     EXPECT_EQ(IGrModelFromHandle(m->m_grModel)->m_sortGroup, 1u);
     ASSERT_TRUE(m->m_actionPoints[0].children);
@@ -500,6 +533,62 @@
     ModelSetGeometryFiles(m_models.back(), 1, files, out);
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(Submodels(plain), 1u);
+}
+
+// Files named by archive id reach the combiner in the order of the ids, and each replacement
+// starts from nothing: the last row has fewer geosets than the rows before it.
+TEST_F(MdlInstanceTest, GeometryFilesByIdAreCombinedInTheOrderGiven) {
+    const uint32_t head = 0x1234, hat = 0x1235;
+    m_files.Put(head, MDL_STREAM_EXPANDED, MdlInstFile(MdlInstSkeleton(), MdlInstGeometry(1)));
+    m_files.Put(hat, MDL_STREAM_EXPANDED, MdlInstFile(MdlInstSkeleton(), MdlInstHat()));
+    HModel model = CreateComposited();
+    const CModel* m = Of(model);
+    ModelSetCombineProc(MdlInstCombine);
+    struct Row {
+        const char* name;
+        std::vector<uint32_t> ids;
+        std::vector<uint32_t> answers;
+        uint32_t submodels;
+    };
+    const Row rows[] = {
+        {"head, hat", {head, hat}, {1, MDLINST_HAT_CLASS | 1}, 3},
+        {"hat, head", {hat, head}, {MDLINST_HAT_CLASS | 1, 1}, 3},
+        {"hat alone", {hat}, {MDLINST_HAT_CLASS | 1}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The 9 is no answer of the combiner, so a word the call leaves out is noticed.
+        std::vector<uint32_t> out(row.ids.size(), 9);
+        ModelSetGeometryFileIds(model, uint32_t(row.ids.size()), row.ids.data(), out.data());
+        EXPECT_EQ(out, row.answers);
+        EXPECT_TRUE(m->m_state & MDL_STATE_CONTENT);
+        EXPECT_EQ(Submodels(m), row.submodels);
+    }
+}
+
+// A combiner may refuse the files itself. The model then has no more to draw than before, and the
+// same files are taken once a combiner accepts them.
+TEST_F(MdlInstanceTest, ARefusingCombinerLeavesTheModelReadyForAnother) {
+    m_files.PutPath(u"head.mdl", MdlInstFile(MdlInstSkeleton(), MdlInstGeometry(1)));
+    m_files.PutPath(u"hat.mdl", MdlInstFile(MdlInstSkeleton(), MdlInstHat()));
+    HModel model = CreateComposited();
+    const CModel* m = Of(model);
+    const char16_t* files[2] = {u"head.mdl", u"hat.mdl"};
+    uint32_t out[2] = {9, 9};
+    s_mdlInstFilesRefused = 0;
+    ModelSetCombineProc(MdlInstCombineNothing);
+    ModelSetGeometryFiles(model, 2, files, out);
+    EXPECT_EQ(s_mdlInstFilesRefused, 2u);
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[1], 0u);
+    EXPECT_FALSE(m->m_state & MDL_STATE_CONTENT);
+
+    ModelSetCombineProc(MdlInstCombine);
+    ModelSetGeometryFiles(model, 2, files, out);
+    EXPECT_EQ(out[0], 1u);
+    EXPECT_EQ(out[1], MDLINST_HAT_CLASS | 1);
+    EXPECT_TRUE(m->m_state & MDL_STATE_CONTENT);
+    EXPECT_EQ(Submodels(m), 3u);
 }
 
 // A light record: type, colour bytes, intensity and the two ranges.
@@ -561,7 +650,8 @@
                     Container(MDL_RIFF_TYPE, {{MDL_CHUNK_GEOMETRY, ExpandedGeometry({})},
                                               {MDL_CHUNK_SKELETON, ExpandedSkeleton(body)},
                                               {MDL_CHUNK_ANIM_FILES, NameTable({u"walk.mdl"})}}));
-    m_files.PutPath(u"head.mdl", MdlInstFile(MdlInstSkeleton(), MdlInstGeometry(1)));
+    // Two geosets, because a single submodel could also be the placeholder.
+    m_files.PutPath(u"head.mdl", MdlInstFile(MdlInstSkeleton(), MdlInstGeometry(2)));
     CModelSkel* file = nullptr;
     ModelFileLoad(u"art\\body.mdl", nullptr, &file);
     ASSERT_EQ(file->m_animSkels.Count(), 1u);
@@ -592,6 +682,9 @@
         SCOPED_TRACE(round);
         ModelSetGeometryFiles(model, 1, files, out);
         EXPECT_EQ(out[0], 1u);
+        // The geometry is replaced each time as well: the second round does not add to the first.
+        EXPECT_TRUE(m->m_state & MDL_STATE_CONTENT);
+        EXPECT_EQ(Submodels(m), 2u);
         EXPECT_EQ(s_mdlInstPointsSeen, 1u);  // put back to the file's one point first
         EXPECT_EQ(m->m_skel->m_actionPointCount, 2u);
         EXPECT_EQ(m->m_actionPoints.Count(), 2u);
